A plain message dialog of kind error shows its text with a single OK button, so a user who wants to pass the error on has no button for taking the text along. Such a dialog should also offer a copy button, labelled in the user's language. It puts the program's name and version, the title if the page gave one, and the message on the clipboard. Copying must leave the dialog open and the page still waiting; closing the dialog answers null as before. Info and warning messages, and the confirm and ask questions, keep their present buttons.

A plain message, the `Question::none` case in `show_message`, gets exactly one button today: OK, which is also the default response. The kind of the message plays no part in choosing the buttons. For an error that is thin, because error texts are what people most want to paste into a mail or a search field. Whether the label in the dialog can be selected with the mouse is up to the toolkit, and even then the selection would lack the program's version. A button that copies a complete text fills that gap.

The obstacle is in `message_answered`. It treats every "response" signal as the end of the dialog: it first takes the `MessageCall` back into a `unique_ptr`, then destroys the dialog, then resolves the reply. If I only added a button, pressing it would close the dialog and resolve null, just as OK does. So the handler has to recognise the copy response before it takes ownership, act on it and return, leaving the `MessageCall` allocated and the reply unanswered for the next response.

An alternative is to connect a separate "clicked" handler to the button, so that `message_answered` would stay as it is. However, a button added through `gtk_dialog_add_button` emits the dialog's response anyway, so I would have to add the widget to the action area by other means and give its handler a pointer to the text. One extra branch in the existing handler is smaller, and it keeps all handling of the heap object in one function. For the response number I use 1, because GTK's predefined responses are negative and positive values are left to the application.

The text has to outlive `show_message`, which returns while the dialog is still open. `MessageCall` already exists for that purpose, since it carries the reply and the question, so the text becomes a third member. It is built once, when the dialog is created, from the arguments and the package data that the title fallback already reads. For dialogs without the button it stays empty. The comment on the struct says that the object lives until the response signal, and that must now say until the response that closes the dialog.

The copied text begins with the program's name and version, then the title on its own line if the page gave one, then a blank line and the message. I do not repeat the fallback title, because it is the program's name and already stands in the first line. For a program named App at version 1.2.0, the title "Save failed" and the message "disk is full" give "App 1.2.0", "Save failed", an empty line and "disk is full". Without a title, the second line is simply absent.

Take that same call with kind error. Under the present lines the user sees one OK button, and pressing it resolves null. Under the new lines the user sees Copy and OK. Pressing Copy fills the clipboard, and the dialog stays; pressing Copy again sets the same text again; pressing OK then resolves null and frees the `MessageCall`. With kind info and the same text, only OK appears, as it does now.

I limit the button to plain messages and leave confirm and ask alone, even when their kind is error. In English, "_Copy" and "_Cancel" share the mnemonic C, so a copy button in a confirm dialog would stop Alt+C from directly pressing Cancel. Those dialogs also ask for a decision, and another button beside the two answers would make the choice less clear. A plain error has just OK to share the row with, unless the page supplies its own label for it.

The copy button is added before OK, so it comes first in the row. The default response is still set to OK afterwards, so Enter keeps closing the dialog. The label goes through `label_or` with no page label, which looks up "_Copy" in GTK's own translation domain, and the lookup returns the English text if a translation is missing. The page's arguments have no field for this label, and I see no need for one.

For the clipboard I ask the dialog widget, so that the right display is used. `gtk_clipboard_set_text` takes its own copy of the string, which means that freeing the `MessageCall` later does not affect what was copied. I leave out `gtk_clipboard_store`, because it can wait on the clipboard manager while the user is still looking at the dialog.

A test should open an error message, send response 1, and check three things: the dialog still exists, the page has no answer yet, and the clipboard holds the expected text. It should then send OK and expect a single null. It should also check that info and warning messages, and a confirm of kind error, have no widget for response 1. The existing test that registers this extension uses `dialog_extension()` together with `fs_extension()`, and the signature of `dialog_extension()` and the operation names stay the same.

@@ -1,5 +1,6 @@
 // The dialog extension: native message, question and file dialogs. Each dialog answers the page
 // when the user closes it; the page's script runs on meanwhile, so several may be open at once.
+// A plain error message can also be copied to the clipboard while its dialog is open.
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -14,15 +15,17 @@
 namespace {
 
 // Sets which buttons a message dialog carries and how its answer is reported: none resolves null,
-// and the other two resolve true or false.
+// and the other two resolve true or false. With none, an error message has a copy button as well.
 enum class Question { none,
                       confirm,
                       ask };
 
-// Held on the heap from show_message until the response signal, whose handler takes ownership.
+// Held on the heap from show_message until the response that closes the dialog, whose handler
+// takes ownership. A press of the copy button leaves it in place.
 struct MessageCall {
     PendingReply reply;
     Question question;
+    std::string report;  // what the copy button copies; empty when the dialog has no such button
 };
 
 // GTK's own button texts, in the user's language.
@@ -58,10 +61,33 @@
     gtk_dialog_set_default_response(box, args.destructive ? no.response : yes.response);
 }
 
+// The copy button's response. GTK's own responses are negative; positive numbers are free for the
+// program.
+constexpr gint copy_response = 1;
+
+// The text the copy button gives: the program and its version, the title if the page gave one,
+// and the message, so that the pasted text says by itself where the error comes from.
+std::string error_report(const PackageInfo& package, const bridge::MessageDialogArgs& args) {
+    std::string text = package.name + " " + package.version + "\n";
+    if (args.title) text += *args.title + "\n";
+    text += "\n" + args.message;
+    return text;
+}
+
+// The clipboard keeps its own copy of the text, so the report may be freed afterwards.
+void copy_report(GtkDialog* dialog, const std::string& report) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+}
+
 void message_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<MessageCall*>(data);
+    // Copying is not an answer: the dialog stays open and the page goes on waiting.
+    if (response == copy_response) return copy_report(dialog, pending->report);
+
     // Takes back the allocation made in show_message, so the call is freed when the dialog sends
-    // its response.
-    std::unique_ptr<MessageCall> call(static_cast<MessageCall*>(data));
+    // the response that closes it.
+    std::unique_ptr<MessageCall> call(pending);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // A plain message answers null, whichever way the dialog was closed.
     if (call->question == Question::none) return call->reply.resolve("null");
@@ -84,8 +110,15 @@
     // Without a title the dialog carries the program's name.
     gtk_window_set_title(GTK_WINDOW(dialog), args->title.value_or(call.desktop.context().package.name).c_str());
     auto* box = GTK_DIALOG(dialog);
+    std::string report;
     switch (question) {
         case Question::none:
+            // Only here: beside a question's answers, "_Copy" would share its mnemonic with
+            // "_Cancel".
+            if (args->kind == bridge::DialogKind::error) {
+                report = error_report(call.desktop.context().package, *args);
+                gtk_dialog_add_button(box, label_or(std::nullopt, "_Copy").c_str(), copy_response);
+            }
             gtk_dialog_add_button(box, label_or(args->ok_label, "_OK").c_str(), GTK_RESPONSE_OK);
             gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
             break;
@@ -98,7 +131,7 @@
     }
     // The reply moves into the heap object, because `call` goes out of scope while the dialog is
     // still open.
-    auto* pending = new MessageCall{std::move(call.reply), question};
+    auto* pending = new MessageCall{std::move(call.reply), question, std::move(report)};
     g_signal_connect(dialog, "response", G_CALLBACK(message_answered), pending);
     // Shows the dialog without a nested loop, so this returns at once and the answer arrives
     // later.
